The test of the "Datei-Info" text fills the program folder only. The user folder stays empty, so a fault in listing its files would go unnoticed: a missing row, a wrong order, or a size taken from the wrong folder. Please cover a user folder that holds files. Its rows should have the same layout as the program folder's rows, be sorted within their own block, and describe the user folder's file even when both folders hold one of the same name. Please also cover sizes on both sides of the first thousands separator.

The present expectation covers `fileInfoText` for one filled and one empty folder. The tail of its `expected` list is `user.path()`, an empty line, `dashes` and a last empty string, so no row of the user folder is ever compared. `fileInfoText` takes both folders and is declared as giving the files of both, sorted by name, as a table. Half of that statement is therefore untested.

The consequence is easy to show. Suppose the routine printed the user folder's path and one dash line, and then forgot its files. With the present inputs the result would still equal `expected`, because an empty folder looks the same. Nor would the test notice if the user rows were built with the program folder's path, since there is no user row whose version, size or date could be wrong.

The row layout currently sits in the `row` lambda, which takes its path from `program.filePath`. It cannot describe a file in `user` without a second copy. I move it to a function beside `writeFile`, called `fileInfoRow`, and give it the folder as its first argument. The alternative is to add a folder parameter to the lambda and fill the user folder in the existing test. That would lose the empty user folder, which the comment above that test describes and which is a case of its own. I keep that test's inputs and expected lines as they are and add a separate one.

The new test writes `bb.txt` with one byte into the program folder. Into the user folder it writes `bb.txt` with 1000 bytes and then `a.ini` with 999 bytes. The user files are created in reverse order, so the expected order does not simply repeat the order of writing. `a.ini` also sorts before the program folder's `bb.txt`, so a list merged across both folders would put it in the wrong place. The shared name `bb.txt` ties each row to its own folder: the program row must show 1 and the user row 1.000.

The sizes 999 and 1000 lie on the two sides of the first thousands separator. The existing inputs are 0 and 1234567, which show the blank column and two separators, but not where grouping starts. For 999 the helper yields the text right-aligned in 15 characters, which is twelve blanks and `999`, and then pads it to 20. For 1000 it yields ten blanks and `1.000`, padded in the same way. `fileSizeText` is documented as using a dot as the thousands separator, so these texts follow from its contract.

The column width needs some care. The existing test expects 6 + 70 dashes even in the empty user block, so the width found from `bb.txt` also applies there. I keep `bb.txt` as the longest name, at six characters, in the new test as well. The name column of 16 and the dash line of 76 characters then rest on what is already established. I deliberately do not make a user file the longest name, because the present expectation does not settle how that would affect the program block.

The end of the text follows from the same pattern. In the program block each row is followed by a dash line, and the text of the empty user folder ends with a line break after its dash line. For a filled user folder I therefore expect path, empty line, dashes, the `a.ini` row, dashes, the `bb.txt` row, dashes and the final empty string. This assumes that both blocks are probably written by the same code, which the shared layout suggests.

Version and date still come from `fileVersionText` and `fileDateText`, now called with the path in the given folder. The test therefore depends neither on the clock nor on version data, and it fixes only the layout. The comment that explains this moves along with the code. Comparing the complete list of lines, as the existing test does, also catches surplus rows and misplaced blank lines, which a few `contains` checks would miss.

@@ -43,6 +43,16 @@
   f.write(QByteArray(size, 'x'));
 }
 
+// The row of the "Datei-Info" table for a file in the folder, when the longest name has six
+// characters: name padded to 16, version to 20, size right-aligned in 15 then padded to 20, then
+// the date. Version and date come from the same helpers as the table's, so the tests fix only the
+// layout.
+QString fileInfoRow(const QTemporaryDir &folder, const char *name, const char *size) {
+  const QString file = folder.filePath(QString::fromLatin1(name));
+  return QString::fromLatin1(name).leftJustified(16) + fileVersionText(file).leftJustified(20) +
+         QString::fromLatin1(size).rightJustified(15).leftJustified(20) + fileDateText(file);
+}
+
 // Rows are sorted by name (a.so before bb.txt), each is followed by a dash line, and the subfolder
 // "ordner" is not listed; the empty user folder shows only its path, a blank line and a dash line.
 TEST_F(InfoDialogTest, FileInfoListsBothFoldersSortedWithGroupedSizes) {
@@ -55,15 +65,26 @@
   const QString text = fileInfoText(program.path(), user.path());
   const QStringList lines = text.split(QStringLiteral("\r\n"));
   const QString dashes(6 + 70, QLatin1Char('-'));  // the longest name has six characters
-  // Name padded to 16, version to 20, size right-aligned in 15 then padded to 20, then the date;
-  // version and date come from the same helpers, so the test fixes only the layout.
-  const auto row = [&](const char *name, const char *size) {
-    const QString file = program.filePath(QString::fromLatin1(name));
-    return QString::fromLatin1(name).leftJustified(16) + fileVersionText(file).leftJustified(20) +
-           QString::fromLatin1(size).rightJustified(15).leftJustified(20) + fileDateText(file);
-  };
-  const QStringList expected{program.path(), QString(), dashes, row("a.so", ""), dashes, row("bb.txt", "1.234.567"),
-                             dashes, QString(), QString(), user.path(), QString(), dashes, QString()};
+  const QStringList expected{program.path(), QString(), dashes, fileInfoRow(program, "a.so", ""), dashes,
+                             fileInfoRow(program, "bb.txt", "1.234.567"), dashes, QString(), QString(), user.path(),
+                             QString(), dashes, QString()};
+  EXPECT_EQ(lines, expected);
+}
+
+// The user folder's files are sorted within their own block, so a.ini does not move ahead of the
+// program folder's bb.txt; the name that both folders hold is listed twice, each with its own size.
+TEST_F(InfoDialogTest, FileInfoListsTheUserFoldersFilesInTheirOwnBlock) {
+  QTemporaryDir program, user;
+  writeFile(program.filePath(QStringLiteral("bb.txt")), 1);
+  // The grouping starts at 1000, so 999 has no dot.
+  writeFile(user.filePath(QStringLiteral("bb.txt")), 1000);
+  writeFile(user.filePath(QStringLiteral("a.ini")), 999);
+  const QStringList lines = fileInfoText(program.path(), user.path()).split(QStringLiteral("\r\n"));
+  const QString dashes(6 + 70, QLatin1Char('-'));  // bb.txt is the longest name in both folders
+  const QStringList expected{program.path(), QString(), dashes, fileInfoRow(program, "bb.txt", "1"), dashes,
+                             QString(), QString(), user.path(), QString(), dashes,
+                             fileInfoRow(user, "a.ini", "999"), dashes, fileInfoRow(user, "bb.txt", "1.000"), dashes,
+                             QString()};
   EXPECT_EQ(lines, expected);
 }
 
